The look-ups that give a framework type or media class for a file name, and a class for a phone object, accept the name either as an `IKxString` or as a `std::u16string_view`. The tests only ever pass a string object or a null pointer, so the view forms could break unnoticed. Extend the tests so that the view forms must give the same answers for the table rows, the content type cases, the sample media files and representative single names. Also check views that cover only part of a longer text, since a view has no terminator of its own.

The header declares `KxObjectTypeForExtension`, `KxMediaClassForExtension` and `KxClassForWpdObject` twice each, once for an `IKxString*` and once for a `std::u16string_view`. The tests reach only the first form. They wrap each name with `Name(...)`, which makes a `CKxString`, or they pass `nullptr`. A `nullptr` argument also selects the pointer overload, because converting it to a pointer is a standard conversion and making a view from it is a user-defined one. So not one check runs through the view overloads directly.

That matters because a view is not just another spelling of a string object. A `CKxString` owns its text and ends it with a NUL, while a view is a pointer and a length into text that may go on. The pointer overloads are probably thin wrappers over the view overloads, in which case the rules about dots and letter case are already covered indirectly. I cannot rest a test on that assumption, and even if it holds, a text taken from a `CKxString` always ends at its terminator. The case that is special to views would stay untested.

The first place to strengthen is the walk over the extension table. For each row it builds two names, such as "a b.c.mp3" and "NAME.MP3", and compares the framework type and the media class with the columns of the row. I compute the two expected ids once, keep the UTF-16 text in a variable, and ask both overloads for both answers. For the mp3 row the present lines make two comparisons per name, and the new lines make four per name against the same expected ids. A "-" in a column still means the null id, for the view as for the string object.

I considered a helper that calls both overloads, compares them and returns one result. It would save a few lines, but a failure would then say that the two forms disagree without saying which one is wrong. Comparing each form with the expected id gives a direct answer, and the existing checks keep their meaning. For the same reason I do not replace any string-object check with a view check, since both forms are public and both need their own coverage.

The content type table needs one extra step. One row, the contact group row, has a null `name`, and a `std::u16string_view` must not be constructed from a null `char16_t` pointer, because it would read through that pointer to find the length. The loop therefore passes a default-constructed view for such a row. That is the natural counterpart of the null pointer, and the content type alone decides the class there. The appointment check after the loop gets the same treatment, with an empty view next to the existing `nullptr` call.

For the single names I repeat a handful of cases that stand for different rules, not the whole list. `u"SONG.MP3"` and `u"a.JPEG"` show that letter case does not matter. `u"mp3"` shows that a name without a dot is its own extension, and `u"a.tar.gz"` shows that only the text after the last dot counts. The empty view takes the place of the null pointer and has to give the null id from both look-ups. A `char16_t` literal converts to a view and not to an `IKxString*`, so these calls are unambiguous and need no cast.

The comparison with the `file` command also gains the view form. Its loop already converts the file name to UTF-16, so keeping that text in a variable costs nothing, and the message still names the file and its MIME type. The list of names that a phone reports as video is checked both ways too. There the extension may override the reported content type: "x.mp3" must become audio, while "x.m4p" must stay video. Both loops keep their present expectations.

The remaining gap is a view that stops before its text does, and it gets a test of its own. I take `u"song.mp3.jpeg"`, which has 13 code units, and look at prefixes of it. The first 8 units are "song.mp3", so the answers must be the type mp3 and the class audio. An implementation that took the data pointer and read on to the NUL would find the extension "jpeg" and answer jpg and image instead. No present check would notice that, because no present call passes a view to any of these three look-ups.

The other lengths are chosen for their borders. All 13 units must give jpg and image, which proves that the buffer really contains the misleading extension. With 9 units the view ends right after the second dot, and with 5 units right after the first, so the extension is empty and both answers are the null id. Length 0 is an empty view whose data pointer is not null, which differs from the default-constructed view used elsewhere. I leave out prefixes such as "song.mp", because whether "mp" is a key says something about the table and nothing about views.

`KxClassForWpdObject` needs two separate pairs of checks, since it looks at the last path component of the name. With `u"dir.jpg/file"` and the unspecified content type, the whole text must give the null id, because the component "file" has no suffix. The first 7 units are "dir.jpg" and must give image. With the video content type, the whole text stays video and the prefix becomes image. These expectations follow from the existing rows for "dir.jpg/file", "photo.jpg", "clip" and "x.jpg", so they do not introduce a new rule.

The only new include is `<string_view>`, because the tests now name `std::u16string_view` themselves and should not depend on another header for it. No view outlives its text: each one that is not default-constructed refers either to a literal or to a `std::u16string` that outlives the call. The results are compared immediately or copied into a `Kx::Guid`, so no reference is held longer than it should be. No fixture has to change, since the rows and the sample files stay the same.

All of this should pass with the look-ups as they stand, because the header gives one rule for extensions and does not distinguish the two forms. If a view check fails while its string-object neighbour passes, the fault lies in the view overload and not in a map. For that reason the view checks carry the text "as a view" in their messages where the same row is asked twice in a loop over names. In the new test the trace gives the length of the prefix, which is enough to find the failing case.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pd = Kx::Platform::pd;
@@ -111,9 +112,15 @@
         // the search, and "NAME.MP3", which must match regardless of case.
         for (const std::string& name : {"a b.c." + row[0], "NAME." + upper}) {
             SCOPED_TRACE(name);
-            CKxPtr<CKxString> file = Name(Kx::FromUtf8String(name).c_str());
-            EXPECT_EQ(KxObjectTypeForExtension(file), row[2] == "-" ? Kx::Guid() : Named(row[2].c_str()));
-            EXPECT_EQ(KxMediaClassForExtension(file), row[3] == "-" ? Kx::Guid() : Named(row[3].c_str()));
+            const Kx::Guid type = row[2] == "-" ? Kx::Guid() : Named(row[2].c_str());
+            const Kx::Guid mediaClass = row[3] == "-" ? Kx::Guid() : Named(row[3].c_str());
+            const std::u16string text = Kx::FromUtf8String(name);
+            CKxPtr<CKxString> file = Name(text.c_str());
+            EXPECT_EQ(KxObjectTypeForExtension(file), type);
+            EXPECT_EQ(KxMediaClassForExtension(file), mediaClass);
+            // The same name given as a view.
+            EXPECT_EQ(KxObjectTypeForExtension(text), type) << "as a view";
+            EXPECT_EQ(KxMediaClassForExtension(text), mediaClass) << "as a view";
         }
     }
     EXPECT_EQ(rows.size(), 42u);
@@ -182,9 +189,15 @@
         auto name = row.name ? Name(row.name) : CKxPtr<CKxString>();
         const Kx::Guid expected = row.type ? Named(row.type) : Kx::Guid();
         EXPECT_EQ(expected, KxClassForWpdObject(row.contentType, name)) << (row.name ? Utf8(row.name) : "(null)");
+        // A view cannot be made from a null pointer; the empty view stands for it.
+        const auto view = row.name ? std::u16string_view(row.name) : std::u16string_view();
+        EXPECT_EQ(expected, KxClassForWpdObject(row.contentType, view))
+            << (row.name ? Utf8(row.name) : "(null)") << " as a view";
     }
     EXPECT_EQ(Kx::Guid::FromString("{f7580a75-56b0-a644-87bd-8d18145173f7}"),
               KxClassForWpdObject(kWpdContentTypeAppointment, nullptr));
+    EXPECT_EQ(Kx::Guid::FromString("{f7580a75-56b0-a644-87bd-8d18145173f7}"),
+              KxClassForWpdObject(kWpdContentTypeAppointment, std::u16string_view()));
 }
 
 TEST(WpdFormatMaps, ExtensionsOfNames)
@@ -202,6 +215,14 @@
     EXPECT_TRUE(KxMediaClassForExtension(Name(u"song.")).IsNull());
     EXPECT_TRUE(KxMediaClassForExtension(Name(u"a.tar.gz")).IsNull());
     EXPECT_TRUE(KxMediaClassForExtension(nullptr).IsNull());
+    // A name given as a view follows the same rules; the empty view takes the place of the null
+    // pointer.
+    EXPECT_EQ(Named("audio"), KxMediaClassForExtension(u"SONG.MP3"));
+    EXPECT_EQ(Named("jpg"), KxObjectTypeForExtension(u"a.JPEG"));
+    EXPECT_EQ(Named("mp3"), KxObjectTypeForExtension(u"mp3"));
+    EXPECT_TRUE(KxMediaClassForExtension(u"a.tar.gz").IsNull());
+    EXPECT_TRUE(KxObjectTypeForExtension(std::u16string_view()).IsNull());
+    EXPECT_TRUE(KxMediaClassForExtension(std::u16string_view()).IsNull());
     // The bare look-up answers an empty extension with its default, whereas WpdFormatForExtension
     // refuses an empty name, as checked further down.
     EXPECT_EQ(pd::kFormatUnspecified, WpdObjectFormatOfExtension(u""));
@@ -257,8 +278,10 @@
         // An extension listed in the differences takes its class from there, whatever file
         // reports.
         const std::string major = d != differences.end() ? d->second : mime.substr(0, mime.find('/'));
-        const auto name = Name(Kx::FromUtf8String(file).c_str());
+        const std::u16string text = Kx::FromUtf8String(file);
+        const auto name = Name(text.c_str());
         EXPECT_EQ(Named(major.c_str()), KxMediaClassForExtension(name)) << file << " is " << mime;
+        EXPECT_EQ(Named(major.c_str()), KxMediaClassForExtension(text)) << file << " as a view is " << mime;
         ++files;
     }
     // Without the count, an empty directory or a failed command would pass unnoticed. It equals
@@ -275,8 +298,43 @@
                    {u"x.wav", "audio"}, {u"x.wma", "audio"}, {u"x.m4p", "video"}, {u"x.jpg", "image"},
                    {u"x.3gpp", "video"}};
     // The override is not limited to sound: x.jpg reported as video becomes an image.
-    for (const auto& row : asVideo)
+    for (const auto& row : asVideo) {
         EXPECT_EQ(Named(row.type), KxClassForWpdObject(pd::kContentTypeVideo, Name(row.name))) << Utf8(row.name);
+        EXPECT_EQ(Named(row.type), KxClassForWpdObject(pd::kContentTypeVideo, std::u16string_view(row.name)))
+            << Utf8(row.name) << " as a view";
+    }
+}
+
+// A view has no terminator of its own: what follows it in the same buffer
+// must not take part in the look-up.
+TEST(WpdFormatMaps, ViewsOfPartOfALongerText)
+{
+    const std::u16string_view text = u"song.mp3.jpeg";
+    const struct {
+        size_t length;
+        const char* type;       // null: the null id
+        const char* mediaClass; // null: the null id
+    } cuts[] = {
+        {13, "jpg", "image"},
+        {9, nullptr, nullptr}, // "song.mp3.": the empty extension
+        {8, "mp3", "audio"},   // "song.mp3"
+        {5, nullptr, nullptr}, // "song."
+        {0, nullptr, nullptr},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        const std::u16string_view name = text.substr(0, cut.length);
+        EXPECT_EQ(cut.type ? Named(cut.type) : Kx::Guid(), KxObjectTypeForExtension(name));
+        EXPECT_EQ(cut.mediaClass ? Named(cut.mediaClass) : Kx::Guid(), KxMediaClassForExtension(name));
+    }
+
+    // The first seven units are "dir.jpg", which has a suffix; the last component of the whole
+    // text has none.
+    const std::u16string_view path = u"dir.jpg/file";
+    EXPECT_TRUE(KxClassForWpdObject(pd::kContentTypeUnspecified, path).IsNull());
+    EXPECT_EQ(Named("image"), KxClassForWpdObject(pd::kContentTypeUnspecified, path.substr(0, 7)));
+    EXPECT_EQ(Named("video"), KxClassForWpdObject(pd::kContentTypeVideo, path));
+    EXPECT_EQ(Named("image"), KxClassForWpdObject(pd::kContentTypeVideo, path.substr(0, 7)));
 }
 
 TEST(WpdFormatMaps, FirstFailingItemThrowsItsMappedCode)
